The two-program tests show that the second program is refused when its page is older, but the rule is only tested in one direction. After the second program's retry is stored, the first program's page is the older one, and no check covers that. The table also lacks the same cell saved as a whole page and an edited goods line saved cell by cell. Add those cases, the reversed turn, and writes that must be stored: two programs on different waybills, and one program's successive writes. Otherwise a rule that refuses too much or too little could pass unnoticed.

The header comment states the rule under test: a write from a page read before the other program's change is refused and told, and the other program's values stay. That rule is symmetric, because nothing in it says which program holds the older page. The loop, however, ends once the second program's retry has stored 重试的司机 and the first writer's values are still in place. At that moment the first program's page has become the older one, and nothing checks what happens when it writes next.

This matters because the first program differs from the second in one respect: in most cases it has already written from its page. An engine that remembers rows as seen has to renew that memory after its own write, and then still notice a later foreign change. If it wrongly treated a row it once wrote as its own from then on, the present checks would stay green while the first program silently overwrote the second one's driver.

The table has a smaller gap. "the same cell" has false for manual_save, so it runs cell by cell only, and "a goods line edited" has true, so it runs as a whole-page save only. The two ways of saving probably go through different code, since one is triggered by typing and the other by save_page. I want each of these collisions in both ways, so I place the missing counterpart directly beside each existing entry.

With the two additions the table has eight cases, while the station has six waybills. waybill(n) uses n directly as the offset, so n = 6 asks for a row after the last one and gets an empty text. The seventh case would then open a page without a waybill. I need either more waybills or a way to reuse the ones that exist.

Raising demo_waybills looks simplest, but the demo content comes from a seed, and I do not know that a larger station begins with the same six waybills. Other tests pick theirs by position and may depend on what those hold. I keep the count at six, name it kWaybills, and let waybill take n % kWaybills. Cases six and seven then get waybills zero and one, and every smaller number gives the same waybill as before.

Reuse is harmless as long as the pages are read afresh for each case, which is how the loop has to work for its collisions to mean anything. Changes left by an earlier case are then already stored when both pages are read, so they cannot cause a refusal. The comment on waybill says that each case takes its own number, which stops being true, so I rewrite it to explain the wrap and why it does no harm.

One consequence of reuse needs care. The second program's retry stores 重试的司机 in every case. If a reused waybill already held that driver, the retry might leave the row unchanged, and then the first program's page would not be older at all. The reversed turn therefore ends with the first program storing 甲司机. When case six comes back to waybill zero, the driver is 甲司机, and the retry is a real change again.

The reversed turn itself is short. The first program's messages are cleared, and it types 甲司机 into L19. I expect it to be told of the change, the stored driver to remain 重试的司机, and its L19 to show 重试的司机. It then types 甲司机 again on the page read afresh, and I expect no message and 甲司机 stored. Under the present lines the loop stops before any of this, so the stored driver at the end of a case is 重试的司机.

I also repeat the check with check_sql and c.expected after the first program's final write. The turn concerns only the driver, so the remark, the piece count or the missing goods line from the start of the case must still be as it was. This catches a retry that writes more of the page than the one cell typed.

The refusal is recognised by a piece of its message, 另一站点在你读取后修改了, which stands inside the loop today. I now need the same question for the first program and for writes that must not be refused. A small told_of_change on Clerk, built on was_told, keeps the text in one place. It matters most for the negative checks, where a mistyped message would make them pass for no reason.

The opposite error, refusing too much, is hardly tested. AnUntouchedPageSavedWritesNothing shows that a page without changes reports no collision, but nothing is written there either. A check that compared something for the whole file instead of the row would refuse every program whenever another one works. So I open two programs on waybills one and two before either of them writes, let each type a driver into L19, and expect both drivers stored with no message to either program.

The other write that must succeed is a program's own next one. On waybill three, one program types L19, then D20, then D11, then L19 again from a page read once, while a second program has the same waybill open. Expected are 换班的司机, 随后的备注 and 12 in the file. Returning to L19 is deliberate, because it writes a cell after the same program has changed other cells of the waybill.

In that test I ask only that the writer is not told of a foreign change, and I do not demand complete silence. The typed cells include the piece count, and whether the page ever has something else to say about it is not this test's concern. The stored values already prove that the writes went through. For the test with two waybills I do require silence, since only L19 is typed, and the loop's retry already expects no message there.

The onlooking program gives that test a useful ending. Its page predates several changes, not one, so its attempt on L19 must still be refused, with 换班的司机 kept in the file and shown on its page. The result is that the same series of writes is accepted from the page that made it and refused from the page that missed it. The header comment gets a sentence for both halves, so that the purpose of the checks is clear from the top.

@@ -1,6 +1,7 @@
 // Two programs on one station folder (two windows, or a window and vemo-cli): a write from a
 // page read before the other program's change is refused and told, and the other program's
-// values stay.
+// values stay. Whichever program holds the older page is the one refused, the first writer as
+// well as the second; a write that meets no such change is stored.
 #include "app/login.h"
 #include "app/user_list.h"
 #include "document/open_document.h"
@@ -41,6 +42,10 @@
     }
     return false;
   }
+  // True when told that another program changed the waybill after this page had read it.
+  bool told_of_change() const {
+    return was_told(QStringLiteral("另一站点在你读取后修改了"));
+  }
   QString told() const { return prompts->texts().join('\n'); }
 };
 
@@ -48,9 +53,11 @@
 // created at static initialisation, so folder() is usable in SetUpTestSuite.
 class TwoPrograms : public ::testing::Test {
  protected:
+  static constexpr int kWaybills = 6;
+
   static void SetUpTestSuite() {
     StationSetup setup;
-    setup.demo_waybills = 6;
+    setup.demo_waybills = kWaybills;
     setup.demo_seed = 3;
     QString error;
     built_ = build_station(folder(), setup, &error);
@@ -107,11 +114,12 @@
     ASSERT_TRUE(db.execute(sql)) << db.error_string().toStdString();
   }
 
-  // The nth waybill in ysth order; each case takes its own number so earlier cases' writes do not
-  // reach later ones.
+  // The nth waybill in ysth order, counted from 0; past the last one the count starts again at the
+  // first. What an earlier case wrote to a waybill used again is stored before the pages of the
+  // later case are read, so it collides with nothing there.
   QString waybill(int n) const {
     return stored(QStringLiteral("select ysth from yswtd1 order by ysth limit 1 offset ") +
-                  QString::number(n));
+                  QString::number(n % kWaybills));
   }
 
   static inline std::unique_ptr<QTemporaryDir> dir_ = std::make_unique<QTemporaryDir>();
@@ -151,8 +159,15 @@
        [](Clerk& first, const QString&) { first.type("D20", QStringLiteral("先存的备注")); }, "D20",
        QStringLiteral("后存的备注"), kRemark, "select bz from yswtd1 where ysth='%1'",
        QStringLiteral("先存的备注")},
+      {"the same cell, whole page", true,
+       [](Clerk& first, const QString&) { first.type("D20", QStringLiteral("先存的备注")); }, "D20",
+       QStringLiteral("后存的备注"), kRemark, "select bz from yswtd1 where ysth='%1'",
+       QStringLiteral("先存的备注")},
       {"a goods line edited", true, [](Clerk& first, const QString&) { first.type("D11", "77"); },
        "D11", "5", kPieces, "select js from yswtd2 where ysth='%1' and fh_wz=1", "77"},
+      {"a goods line edited, cell by cell", false,
+       [](Clerk& first, const QString&) { first.type("D11", "77"); }, "D11", "5", kPieces,
+       "select js from yswtd2 where ysth='%1' and fh_wz=1", "77"},
       {"a goods line deleted", false,
        [](Clerk&, const QString& number) {
          // The deletion goes through change, outside both clerks, after both have read the page.
@@ -193,8 +208,7 @@
       EXPECT_TRUE(second->prompts->texts().isEmpty()) << second->told().toStdString();
       save_page(second->session, second->session.main_conn, second->session.Spreadsheet1);
     }
-    EXPECT_TRUE(second->was_told(QStringLiteral("另一站点在你读取后修改了")))
-        << second->told().toStdString();
+    EXPECT_TRUE(second->told_of_change()) << second->told().toStdString();
     // Nothing of the second's action is stored, and the page shows what is.
     EXPECT_EQ(stored(QString(c.check_sql).arg(number)), c.expected);
     EXPECT_EQ(stored("select sj from yswtd1 where ysth='" + number + "'"), driver);
@@ -212,6 +226,21 @@
     EXPECT_EQ(stored("select sj from yswtd1 where ysth='" + number + "'"),
               QStringLiteral("重试的司机"));
     // The retry on the fresh page leaves the first writer's values in place.
+    EXPECT_EQ(stored(QString(c.check_sql).arg(number)), c.expected);
+
+    // The retry has made the first's page the older one, so now the first is refused.
+    first->prompts->clear_shown();
+    first->type("L19", QStringLiteral("甲司机"));
+    EXPECT_TRUE(first->told_of_change()) << first->told().toStdString();
+    EXPECT_EQ(stored(kDriver.arg(number)), QStringLiteral("重试的司机"));
+    EXPECT_EQ(first->shows("L19"), QStringLiteral("重试的司机"));
+
+    // Typed again it is stored. The driver then differs from the retry's, so that the retry of a
+    // later case on this waybill changes the row again.
+    first->prompts->clear_shown();
+    first->type("L19", QStringLiteral("甲司机"));
+    EXPECT_TRUE(first->prompts->texts().isEmpty()) << first->told().toStdString();
+    EXPECT_EQ(stored(kDriver.arg(number)), QStringLiteral("甲司机"));
     EXPECT_EQ(stored(QString(c.check_sql).arg(number)), c.expected);
   }
 }
@@ -262,5 +291,48 @@
   EXPECT_EQ(stored("select total(row_changes) from yswtd1"), total_changes);
 }
 
+// Programs at work on different waybills do not refuse each other, though each page was read
+// before the other program's write.
+TEST_F(TwoPrograms, WritesOnDifferentWaybillsAreBothStored) {
+  ASSERT_TRUE(built_);
+  const QString one = waybill(1);
+  const QString other = waybill(2);
+  auto first = clerk(QStringLiteral("admin"), QStringLiteral("admin2026"), one, false);
+  auto second = clerk(QStringLiteral("admin"), QStringLiteral("admin2026"), other, false);
+  ASSERT_TRUE(first && second);
+
+  first->type("L19", QStringLiteral("一号司机"));
+  second->type("L19", QStringLiteral("二号司机"));
+  EXPECT_TRUE(first->prompts->texts().isEmpty()) << first->told().toStdString();
+  EXPECT_TRUE(second->prompts->texts().isEmpty()) << second->told().toStdString();
+  EXPECT_EQ(stored(kDriver.arg(one)), QStringLiteral("一号司机"));
+  EXPECT_EQ(stored(kDriver.arg(other)), QStringLiteral("二号司机"));
+}
+
+// A program's own writes do not make its page the older one: cell after cell is stored from a
+// page read once. The program that only looked on meanwhile is refused when it writes.
+TEST_F(TwoPrograms, AProgramsOwnWritesDoNotRefuseItsNextOnes) {
+  ASSERT_TRUE(built_);
+  const QString number = waybill(3);
+  auto writing = clerk(QStringLiteral("admin"), QStringLiteral("admin2026"), number, false);
+  auto looking = clerk(QStringLiteral("admin"), QStringLiteral("admin2026"), number, false);
+  ASSERT_TRUE(writing && looking);
+
+  writing->type("L19", QStringLiteral("先到的司机"));
+  writing->type("D20", QStringLiteral("随后的备注"));
+  writing->type("D11", "12");
+  // Back to a cell already written from this page.
+  writing->type("L19", QStringLiteral("换班的司机"));
+  EXPECT_FALSE(writing->told_of_change()) << writing->told().toStdString();
+  EXPECT_EQ(stored(kDriver.arg(number)), QStringLiteral("换班的司机"));
+  EXPECT_EQ(stored(kRemark.arg(number)), QStringLiteral("随后的备注"));
+  EXPECT_EQ(stored(kPieces.arg(number)), "12");
+
+  looking->type("L19", QStringLiteral("旁观的司机"));
+  EXPECT_TRUE(looking->told_of_change()) << looking->told().toStdString();
+  EXPECT_EQ(stored(kDriver.arg(number)), QStringLiteral("换班的司机"));
+  EXPECT_EQ(looking->shows("L19"), QStringLiteral("换班的司机"));
+}
+
 }  // namespace
 }  // namespace vemo
